The tests for a nurse's chosen line hardly cover a list reload that fails. The one check throws before the list is touched and looks only at the error's type, the count of ended choices and whether the choice still holds. A real read can break off after the list is cleared, or after her line is back in it. Please pin down that such a failure ends her choice once, shows no line as chosen and passes its error on with its message. Her next click, double-click, key or reload must then work normally, so that no action takes a line she did not choose.

The contract I want covered is the one `Refill` states: when the fill throws, her choice ends, `ended` runs and the error goes on. This matters because the windows hang their row actions on that choice. A window whose reload broke off must not be left with Revoke or Print acting on a row the nurse did not pick.

The present coverage is one short block at the end of the reload test. It fills three lines, makes row 2 current, calls `Choose`, and passes `Refill` a lambda that does nothing but throw a `std::runtime_error`. It then checks that the type came through, that `ended` is 1 and that `Holds()` is false.

That lambda never touches the list, which is the easiest failure there is. The lines A, B and C still stand and row 2 is still current. A window's load clears its list and then reads into it, so a failure in practice more often leaves the list empty or half filled. The row her choice remembered may by then be outside the grid, or may hold another line.

The check on the error is also loose. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or one derived from it, whatever its text. The platform's own errors derive from `std::runtime_error` through `platform::Error`, and the windows' error traps show `Description()` to the nurse. If `Refill` passed on a plain `std::runtime_error` copy in place of the thrown object, the present check would still pass and the trap would lose its message.

So I want a fixture helper that runs the realistic failure: inside `Refill` it calls the fixture's `fill` with the lines read so far and then throws a `platform::Error`. It catches that type and returns its `Description()`. If nothing is thrown it returns an empty string, which fails the comparison with the expected text. Any other exception type leaves the helper uncaught, and GoogleTest reports that as a failure as well.

I prefer `platform::Error` to `ado::Error`, although the data layer throws the latter. The base class is defined whole in its header and its message is exactly the text it is given, so the test needs to assume nothing about how the data layer builds its messages. The header already arrives through the grid's header, but the test now names the type, so I include it directly.

The failure deserves a test of its own instead of more rows in the existing reload table. That table describes where a successful reload finds her line, with `foundAt` as the result. A failed reload has a single outcome, and what varies is how far the read got. The existing block moves into the new test with its checks intact, and its `Choose()` call becomes an assertion, because a choice that was never made would let the rest pass for the wrong reason.

Take the case where she chose row 3, code C, and the read breaks off after A, B, C and B. Her line is in the list again at row 3, so the key search that serves a good reload would find it. The expected outcome is still `ended` equal to 1, `Holds()` false and an empty list of highlighted rows. The present block never gets there: its lambda throws at once, and it does not look at what the list shows.

Now take the cleared list, where no line was read and only the heading stands. The row she chose, 3, no longer exists. If the cleanup asked the grid about that row, a `GridError` would probably replace the server's error. `GridError` derives from `std::out_of_range`, so the helper would not catch it and the test would fail. I also include a read that stops before her line, one that stops after the last line, the second of two lines with the same code, and a list where she had chosen nothing. In that last case `ended` still has to run once, because the window waits for it to turn its actions off.

What follows a failure matters as much as the failure. `ChosenRow` keeps a `refilling_` flag, and if an exception left it set, later reloads would probably misbehave while the present checks stayed green. So after each failure the list is read whole once more, and her old choice must not come back. Then row 3 is chosen and the list is read as Z, A, B, C. Her line must be found at row 4 with `ended` still 0.

The other tests each get the step that belongs to their subject. In the click test, a failed reload that read all five lines again leaves row 1 current and not hers, and then a click on row 2 chooses that row. After a second failure, a double-click on row 3 does the same. In the keys test she clicks row 3, the reload fails with A, B and C in the list, and Down has to move from the framed row 1 to row 2 and raise one click.

The Enter test is where a mistake would cost most. She holds B on row 2, and the failed read leaves B and C, so her former line is now row 1 and framed. Enter there must choose it and go no further: the sum of `enters` and `downs` stays as it was and `clicks` becomes 2. Only the next Enter reaches the window, which makes `enters` 2. Comparing against the sum taken just before avoids fixing how many `KeyDown` events came earlier.

In the display test she chooses row 1, which holds A, and the reload fails after reading A and B. The line is still there and still current, so only the drawing tells her it is no longer chosen. I expect no highlighted row and a frame on row 1, which is the difference between a frame and a choice that this test already describes.

I keep the expectations to what the header promises and the fixture's `fill` determines. Row 1 is current after a failed read because `fill` puts it there, and ending a choice is not documented to move the current row. I add no check on the grid's row count after a failure, since that concerns the fixture more than the choice. The program itself needs no change, because all of this follows from the behaviour `Refill`, `Forget` and `ShowChoice` document.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "platform/controls/flexgrid.h"
+#include "platform/error.h"
 #include "support/chosenlines.h"
 
 namespace chosenrow_test {
@@ -50,6 +51,22 @@
   QString current() const { return list.TextMatrix(list.Row(), 1); }
   QList<int> shownAsChosen() { return testsupport::HighlightedRows(list); }
 
+  // A reload that fails once it has put `codes` on the list (none: its
+  // heading alone), as a read the server breaks off does. Gives the message
+  // the window's error trap gets; empty when no error came through.
+  QString failedReload(const QStringList& codes) {
+    try {
+      chosen->Refill([&] {
+        fill(codes);
+        throw platform::Error(serverGone);
+      });
+    } catch (const platform::Error& error) {
+      return error.Description();
+    }
+    return {};
+  }
+
+  const QString serverGone = QStringLiteral("the server went away");
   FlexGrid list;
   int ended = 0;
   ChosenRow* chosen = new ChosenRow(list, [this] { ++ended; }, {1});
@@ -118,6 +135,21 @@
   EXPECT_TRUE(doubleClickFellOnALine);
   EXPECT_TRUE(chosen->Holds());
   EXPECT_EQ(list.Row(), 4);
+
+  // A reload that failed ended her choice, though it had read her line again:
+  // the row it left current is the program's, until she clicks or
+  // double-clicks a line anew.
+  EXPECT_EQ(failedReload({"A", "B", "C", "B", "D"}), serverGone);
+  EXPECT_EQ(list.Row(), 1);
+  EXPECT_FALSE(chosen->Holds());
+  click(2);
+  EXPECT_TRUE(chosen->Holds()) << "her click after a failed reload";
+  EXPECT_EQ(list.Row(), 2);
+  EXPECT_EQ(failedReload({"A", "B", "C", "B", "D"}), serverGone);
+  EXPECT_FALSE(chosen->Holds());
+  doubleClick(cell(3));
+  EXPECT_TRUE(chosen->Holds()) << "her double-click after a failed reload";
+  EXPECT_EQ(list.Row(), 3);
 }
 
 TEST_F(ChosenRowTest, AReloadFindsHerLineAgainByItsKeyOrEndsTheChoice) {
@@ -163,14 +195,70 @@
     }
   }
 
-  // A fill that fails ends the choice and lets its error go on.
+  // None chosen before, none after: the list read once more stays so.
+  ended = 0;
+  chosen->Refill([&] { fill({"A", "B", "C"}); });
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(chosen->Holds());
+}
+
+// A reload that fails ends her choice wherever it broke off, also once it had
+// read her line again, and lets its error go on with its message. The next
+// reload and her next choice work as after any other.
+TEST_F(ChosenRowTest, AReloadThatFailsEndsTheChoiceAndLetsItsErrorGoOn) {
+  // Failed before it touched the list: her line still stands, hers no longer.
   fill({"A", "B", "C"});
   list.setRow(2);
-  chosen->Choose();
+  ASSERT_TRUE(chosen->Choose());
   ended = 0;
   EXPECT_THROW(chosen->Refill([] { throw std::runtime_error("the server went away"); }), std::runtime_error);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(chosen->Holds());
+  EXPECT_EQ(current(), "B");
+  EXPECT_EQ(shownAsChosen(), QList<int>{});
+
+  struct Case {
+    const char* what;
+    int chosenRow;  // 0: none chosen
+    QStringList readSoFar;
+  };
+  const Case cases[] = {
+      {"the list cleared, no line read", 3, {}},
+      {"broken off before her line", 3, {"A", "B"}},
+      {"broken off after her line", 3, {"A", "B", "C", "B"}},
+      {"broken off after the last line", 3, {"A", "B", "C", "B", "D"}},
+      {"hers the second of two alike, both read", 4, {"A", "B", "C", "B"}},
+      {"none chosen", 0, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill({"A", "B", "C", "B", "D"});
+    chosen->Forget();
+    if (c.chosenRow) {
+      list.setRow(c.chosenRow);
+      ASSERT_TRUE(chosen->Choose());
+    }
+    ended = 0;
+    EXPECT_EQ(failedReload(c.readSoFar), serverGone);
+    EXPECT_EQ(ended, 1) << "the window turns its row actions off, once";
+    EXPECT_FALSE(chosen->Holds());
+    EXPECT_EQ(shownAsChosen(), QList<int>{});
+
+    // Read again, whole this time: the choice the failure ended stays ended.
+    ended = 0;
+    chosen->Refill([&] { fill({"A", "B", "C", "B", "D"}); });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(chosen->Holds());
+
+    // A line she chooses now is found again by the next reload.
+    list.setRow(3);
+    ASSERT_TRUE(chosen->Choose());
+    ended = 0;
+    chosen->Refill([&] { fill({"Z", "A", "B", "C"}); });
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(chosen->Holds());
+    EXPECT_EQ(list.Row(), 4);
+  }
 }
 
 // The list's notes say "Use the Arrow Keys to choose and then press the Enter
@@ -279,6 +367,19 @@
   EXPECT_EQ(list.Row(), 1);
   list.setColWidth(1, -1);
 
+  // A reload that failed ended her choice: the keys move from the line it
+  // left framed, and choose as in a list where she chose none.
+  fill({"A", "B", "C"});
+  click(3);
+  ASSERT_TRUE(chosen->Holds());
+  EXPECT_EQ(failedReload({"A", "B", "C"}), serverGone);
+  ASSERT_FALSE(chosen->Holds());
+  clicks = 0;
+  QTest::keyClick(list.view(), Qt::Key_Down);
+  EXPECT_EQ(list.Row(), 2);
+  EXPECT_TRUE(chosen->Holds());
+  EXPECT_EQ(clicks, 1);
+
   // A key the window's KeyDown took never reached the list: nothing is chosen.
   fill({"A"});
   chosen->Forget();
@@ -317,6 +418,19 @@
   QTest::keyClick(list.view(), Qt::Key_Return);
   EXPECT_EQ(enters, 1) << "Enter on her line";
   EXPECT_EQ(clicks, 1);
+
+  // A reload that failed ended her choice: Enter on the line it left framed
+  // goes no further either, though it is the line she had chosen.
+  EXPECT_EQ(failedReload({"B", "C"}), serverGone);
+  ASSERT_EQ(current(), "B");
+  ASSERT_FALSE(chosen->Holds());
+  const int heard = enters + downs;
+  QTest::keyClick(list.view(), Qt::Key_Return);
+  EXPECT_EQ(enters + downs, heard) << "the window heard an Enter on a line whose choice had ended";
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(chosen->Holds());
+  QTest::keyClick(list.view(), Qt::Key_Return);
+  EXPECT_EQ(enters, 2) << "Enter on the line chosen anew";
 }
 
 // The line she chose shows as chosen, alone; a list where she chose nothing
@@ -363,6 +477,15 @@
   chosen->Refill([&] { fill({"A", "B"}); });
   EXPECT_EQ(shownAsChosen(), QList<int>{}) << "read again where she chose none";
 
+  // A reload that failed after it had read her line again: the line stands
+  // there, framed where her keys are, and does not show as chosen.
+  click(1);
+  EXPECT_EQ(shownAsChosen(), QList<int>{1});
+  EXPECT_EQ(failedReload({"A", "B"}), serverGone);
+  EXPECT_EQ(current(), "A");
+  EXPECT_EQ(shownAsChosen(), QList<int>{}) << "her choice ended with the failed reload";
+  EXPECT_EQ(testsupport::FramedRows(list), QList<int>{1});
+
   // A list without such choices highlights its current row, as before.
   FlexGrid plain;
   plain.resize(300, 200);
